In the flashback gallery, Decide and the FADE_TO_REPLAY state of Update each work out which entry the kept page and cursor stand for, and each repeats the same range check. The scene that is checked must be the scene that is replayed, so this rule should be stated once and used by both. What the player sees and hears must stay the same.

Decide and the FADE_TO_REPLAY case of Update share one calculation: g_nFlashbackPage times m_nThumbCount plus g_nFlashbackCursor, widened to long long. Decide uses the result to refuse a position outside the list or a locked entry. Update uses it after the fade to fetch the "シナリオ" cell. The range check is also written twice, once as a rejection and once as an acceptance, and each place narrows the value back to int by itself. If only one of the two were changed, the gallery could approve one entry and replay another.

I want a single function that turns the kept page and cursor into an entry number, or -1 when they point outside the list. Storing the entry in Decide for Update to read would also remove the second calculation. However, that needs a new member in the class declaration, or another global beside the page and cursor, and either one is a second record of the same choice that has to be kept in step. Recomputing is cheap, and the comment in Decide already describes it as the intended design, so I keep it and share only the rule.

The class declaration stays as it is, so the function goes into the unnamed namespace next to kReplayReturn. From there it cannot reach m_nThumbCount or EntryCount(), which are protected in the base class, so both methods pass these two numbers as arguments. The page and cursor are globals and can be read directly. The multiplication stays in 64 bits and the range check comes before the cast to int, so a very large page number is still rejected instead of wrapping round to a valid entry.

Take 12 thumbnails a page and 20 entries. With page 1 and cursor 3, both methods compute 15 today, and the shared function returns 15 to both. With page 1 and cursor 9 the sum is 21, which is past the last entry. Today Decide returns without a sound and Update would leave scene empty. With the shared function both get -1, Decide still returns, and scene still stays empty. The locked check remains in Decide alone, because Update does not test EntryFlags today and I do not want to change what it does. Update must still test for -1 before it calls EntryRow, since that value is no valid row index.

Nothing changes for the title screen code, which only constructs this screen. A test should pin down that Decide on an unlocked entry of the second page moves to FADE_TO_REPLAY and that the script loaded after the fade is the one that entry names. It should also check that Decide on a blank position past the end of the list leaves the state at ACTIVE, and that a locked entry does the same. These checks hold under the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr int kReplayReturn = 4;  // g_nTitleReturn: mode 17 rebuilds this gallery
+
+// The entry that the kept page and cursor stand for, with thumbCount thumbnails on a page; -1 when
+// it lies outside a list of entryCount entries. Computed in 64 bits and narrowed only once it is
+// known to be in range, so a large page number cannot wrap round to a valid entry.
+int EntryAtCursor(int thumbCount, int entryCount) {
+    const long long entry = static_cast<long long>(g_nFlashbackPage) * thumbCount + g_nFlashbackCursor;
+    if (entry < 0 || entry >= entryCount) return -1;
+    return static_cast<int>(entry);
+}
 
 }  // namespace
 
@@ -65,10 +74,10 @@
 
 void CFlashbackScreen::Decide() {
     if (m_nState != ACTIVE) return;
-    // Only checked here and not stored; Update works the entry out again from the same page and
-    // cursor when the fade is over.
-    const long long e = static_cast<long long>(g_nFlashbackPage) * m_nThumbCount + g_nFlashbackCursor;
-    if (e < 0 || e >= EntryCount() || EntryFlags(static_cast<int>(e)) == 0) return;
+    // Only checked here and not stored; Update gets the entry again by the same rule, from the same
+    // page and cursor, when the fade is over.
+    const int entry = EntryAtCursor(m_nThumbCount, EntryCount());
+    if (entry < 0 || EntryFlags(entry) == 0) return;
     PlaySE("決定SE");
     m_pEngine->FadeOutSound(kSoundChannelMusic, 0);
     m_nState = FADE_TO_REPLAY;
@@ -92,10 +101,9 @@
         break;
     case FADE_TO_REPLAY: {
         if (!StepFade(ticks)) break;
-        const long long e = static_cast<long long>(g_nFlashbackPage) * m_nThumbCount + g_nFlashbackCursor;
+        const int entry = EntryAtCursor(m_nThumbCount, EntryCount());
         std::string scene;
-        if (e >= 0 && e < EntryCount())
-            scene = m_pList->GetCell(EntryRow(static_cast<int>(e)), m_pList->FindColumn("シナリオ"), "");
+        if (entry >= 0) scene = m_pList->GetCell(EntryRow(entry), m_pList->FindColumn("シナリオ"), "");
         // Kept in a local because the mode change below deletes this screen, and m_pEngine with
         // it.
         CEngine* engine = m_pEngine;
